When any compiled-in default for the host, the sender or the mail server differs from the stock one, the byte-for-byte help test is skipped, so such an installation ships with almost none of its help layout checked. Have the tests cover, on any build, the parts of the help that carry no such default: the command list, the exit codes and the closing line at narrow, usual and wide widths, which commands print exit codes, and that the help of version shows the top-level flags. A wrapping mistake should fail there too. The existing comparisons stay as they are.

The function stockDefaults compares three compiled-in values, kDefaultHost, kDefaultFrom and kDefaultSmtpHost, with the stock ones. Its own comment says that RendersAtTheGivenWidth skips when any of them differs. That is sensible for texts that contain those values, but the skip works on the whole test, so it also drops the comparison of text that has nothing to do with a host or a sender.

What remains on such a build is thin. ProgramNameAppearsInUsageAndClosingLine is never skipped, but it checks only how the help starts and, for the top level, how it ends. A command list wrapped too late, or an exit code text with the wrong indent, passes it without complaint.

Take a build whose default host is some other site, and ask for the top-level help at width 80. Under the present lines stockDefaults returns false, the exact comparison is skipped, and the suite says nothing about the "Commands:" and "Exit status:" sections. Under the new lines everything from "Commands:" to the end is still compared exactly, because no default appears in it.

One way out would be to put the compiled-in values into the expected texts before comparing. I decide against it. A label contains its default, so a default of another length can change whether the label stays on its row, and with it the column where all descriptions start. The test would then need its own copy of the layout rules, and it would repeat their mistakes.

Another way would be to cut the existing raw strings into pieces and join them again for the full comparison. That makes the expected output harder to read as a whole, which is the main value of such texts. Two small helpers do the job while the texts stay in one piece. fromHeading returns the text from a heading line to the end, and sectionAt stops at the first blank line.

fromHeading looks for the heading between two newlines, so a description that merely contains the same words does not match. When the heading is absent it returns an empty string, which lets a test state that a command has no such section. sectionAt has to handle a section that ends the text with no blank line after it. In that case it returns the rest unchanged, and otherwise it keeps exactly one final newline, so the two forms compare equal. It is not suitable for "Commands:", where blank lines separate the entries, and its comment says so.

For widths 40 and 80 the expected tail can come from kTopAt40 and kTopAt80, so nothing is typed twice. Widths 60 and 120 need new texts. I write only the part from "Commands:" on, because a full text would bring the site defaults back and would be skipped together with the others.

Width 60 is useful because two lines there break by a single column. The text for exit code 2 is indented by 5, and its words up to "не" make 50 characters, so the row ends at column 55. Adding a space and "пуст:" would end it at column 61, so "пуст:" moves down. In the plan description the first row ends at column 58 after "отчёты", and " по" would also reach 61. A renderer that allowed one column too many would fail on both rows.

Width 120 covers the opposite direction. The longest text there is the status description, 96 characters after an indent of 4, so it ends at column 100 and every description fits on one row. This would catch a fixed limit of 80 hidden in the wrapping, or a line break left inside a source string. The declaration of RenderHelp says that the text is wrapped to the given width and mentions no upper bound, so 120 is a fair thing to ask for.

The exit codes also belong to process-users, while the comment on the send-email text says that its help has no such section. I compare process-users with the top-level output of the same build at four widths. Using fromHeading on the process-users side also proves that nothing follows the section. The expected side is checked for being non-empty first, since two missing sections would otherwise compare equal. For send-email and version the result has to be empty.

The flags do contain defaults, so a fixed text cannot serve for them on an arbitrary build. Two outputs of one build can still be compared with each other. The help of version should be its usage line, a blank line and the top-level flags, because the same labels at the same width give the same column. This does not prove that the column is right, which stays the job of the fixed texts, but it does catch the two drifting apart. I do not extend this to process-users or send-email, whose own flags can move the column.

The closing line needs one more check. The top-level help ends with the sentence that starts with "Run", and the program name test already pins that. For send-email it looks only at the usage line today, so a closing line printed there by mistake would go unnoticed on a build with other defaults. I keep the send-email output in help and also require that no line in it starts with "Run ".

Some comments have to follow. The opening comment speaks of the usual and narrow widths, and now there is a wide one. The comment in stockDefaults should say what is still checked when the full comparison is skipped. The comment above RendersAtTheGivenWidth says that the output is compared with the texts above, which would become inaccurate once two partial texts stand there, so it should speak of the full texts.

The full comparison keeps its cases and its condition, and no existing expectation becomes weaker. The new checks rest on the top-level command list and exit codes being independent of the three defaults. Their wording supports this, since none of them names a site, a sender or a server. If a default is ever put into one of those texts, these tests fail on a build with other values, and that is the right moment to reconsider them.

@@ -1,4 +1,4 @@
-// The help output as the user reads it, at the usual and at narrow widths, and
+// The help output as the user reads it, at the usual, narrow and wide widths, and
 // the framing of a usage error.
 #include <unistd.h>
 
@@ -18,9 +18,25 @@
 bool stockDefaults() {
   // The expected texts below carry the compiled-in defaults of --host, --from and --smtp-host;
   // when any default differs, RendersAtTheGivenWidth skips rather than failing on those lines.
+  // The tests after it still run: they compare text that carries no default, or two outputs of
+  // the same build.
   return std::string(build::kDefaultHost) == "https://jira.example.com" &&
          std::string(build::kDefaultFrom) == "noreply@example.com" &&
          std::string(build::kDefaultSmtpHost) == "mail.example.com";
+}
+
+// The help text from the line `heading` to the end, or "" when it has no such line.
+std::string fromHeading(const std::string& help, const std::string& heading) {
+  const auto at = help.find("\n" + heading + "\n");
+  return at == std::string::npos ? "" : help.substr(at + 1);
+}
+
+// The one section under `heading`, up to the blank line after it or to the end of the text. Not
+// for "Commands:", whose entries are themselves separated by blank lines.
+std::string sectionAt(const std::string& help, const std::string& heading) {
+  const std::string rest = fromHeading(help, heading);
+  const auto end = rest.find("\n\n");
+  return end == std::string::npos ? rest : rest.substr(0, end + 1);
 }
 
 // Descriptions start at column 29: the longest label kept on its row is "
@@ -296,6 +312,40 @@
 Run "staffsync <command> --help" for more information on a command.
 )HELP";
 
+// The top-level help at width 60 from "Commands:" on, the part that carries no installation
+// default. Two rows break by a single column: " по" after "отчёты" and " пуст:" after "не" would
+// both end at column 61.
+const char* const kTopTailAt60 = R"HELP(Commands:
+  process-users [flags]
+    Обработать по файлу пользователей, которые выходят на
+    работу сегодня и были уволены
+
+  plan [flags]
+    Показать, что сделал бы запуск process-users, и отчёты
+    по каталогу Jira, ничего не меняя
+
+  send-email [flags]
+    Отправить сообщения новичкам
+
+  status [flags]
+    Показать состояние: последний запуск, последний
+    завершённый день, незавершённые и брошенные шаги
+
+  version [flags]
+
+Exit status:
+  0  запуск прошёл, список сотрудников с ошибками пуст
+  1  запуск отклонён до любого изменения, или ошибка в
+     командной строке или файле настроек
+  2  запуск прошёл, но список сотрудников с ошибками не
+     пуст: нужно посмотреть error.log
+  3  идёт другой запуск: папка состояния занята
+  4  запуск остановлен раньше времени: сигнал, или журнал
+     запуска не записывается
+
+Run "staffsync <command> --help" for more information on a command.
+)HELP";
+
 // At width 60 the column is 25, from "      --password=STRING" (23 columns) plus two, while "
 // --token-file=STRING" (25 columns) already goes on its own line. As with process-users,
 // send-email's own flags follow the shared ones after a blank line, but this help has no Exit
@@ -379,7 +429,34 @@
                          соединении без TLS
 )HELP";
 
-// RenderHelp output is compared byte for byte with the texts above, an empty command meaning the
+// The same part at width 120, where every description fits on one row; the longest, that of
+// status, ends at column 100.
+const char* const kTopTailAt120 = R"HELP(Commands:
+  process-users [flags]
+    Обработать по файлу пользователей, которые выходят на работу сегодня и были уволены
+
+  plan [flags]
+    Показать, что сделал бы запуск process-users, и отчёты по каталогу Jira, ничего не меняя
+
+  send-email [flags]
+    Отправить сообщения новичкам
+
+  status [flags]
+    Показать состояние: последний запуск, последний завершённый день, незавершённые и брошенные шаги
+
+  version [flags]
+
+Exit status:
+  0  запуск прошёл, список сотрудников с ошибками пуст
+  1  запуск отклонён до любого изменения, или ошибка в командной строке или файле настроек
+  2  запуск прошёл, но список сотрудников с ошибками не пуст: нужно посмотреть error.log
+  3  идёт другой запуск: папка состояния занята
+  4  запуск остановлен раньше времени: сигнал, или журнал запуска не записывается
+
+Run "staffsync <command> --help" for more information on a command.
+)HELP";
+
+// RenderHelp is compared byte for byte with the full texts above, an empty command meaning the
 // top level; any change to a flag, its text, a default or the wrapping rules shows up here and
 // needs the expected text changed with it.
 TEST(Help, RendersAtTheGivenWidth) {
@@ -401,14 +478,62 @@
   }
 }
 
-// The name passed in replaces the program name both in the usage line and in the closing line;
-// nothing here depends on installation defaults, so this test is never skipped.
+// The commands, the exit codes and the closing line carry no installation default, so they are
+// compared byte for byte on any build.
+TEST(Help, CommandsAndExitStatusOnAnyBuild) {
+  const struct {
+    int width;
+    std::string want;
+  } cases[] = {
+      {40, fromHeading(kTopAt40, "Commands:")},
+      {60, kTopTailAt60},
+      {80, fromHeading(kTopAt80, "Commands:")},
+      {120, kTopTailAt120},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromHeading(RenderHelp("staffsync", "", c.width), "Commands:"), c.want)
+        << "width " << c.width;
+  }
+}
+
+// process-users ends with the exit codes as the top level shows them; send-email and version have
+// none.
+TEST(Help, ExitStatusOfTheCommands) {
+  for (int width : {40, 60, 80, 120}) {
+    const std::string want = sectionAt(RenderHelp("staffsync", "", width), "Exit status:");
+    EXPECT_FALSE(want.empty()) << "width " << width;
+    EXPECT_EQ(fromHeading(RenderHelp("staffsync", "process-users", width), "Exit status:"), want)
+        << "width " << width;
+    for (const char* command : {"send-email", "version"}) {
+      EXPECT_EQ(fromHeading(RenderHelp("staffsync", command, width), "Exit status:"), "")
+          << command << " at " << width;
+    }
+  }
+}
+
+// The flags do carry defaults, so two outputs of the same build are compared: version shows its
+// usage line and the flags of the top level, laid out alike, and nothing else.
+TEST(Help, VersionShowsTheTopLevelFlags) {
+  for (int width : {40, 60, 80, 120}) {
+    const std::string flags = sectionAt(RenderHelp("staffsync", "", width), "Flags:");
+    EXPECT_FALSE(flags.empty()) << "width " << width;
+    EXPECT_EQ(RenderHelp("staffsync", "version", width),
+              "Usage: staffsync version [flags]\n\n" + flags)
+        << "width " << width;
+  }
+}
+
+// The name passed in replaces the program name both in the usage line and in the closing line,
+// which the help of send-email does not have; nothing here depends on installation defaults, so
+// this test is never skipped.
 TEST(Help, ProgramNameAppearsInUsageAndClosingLine) {
   std::string help = RenderHelp("ss", "", 80);
   EXPECT_TRUE(help.starts_with("Usage: ss <command> [flags]\n")) << help;
   EXPECT_TRUE(help.ends_with("\nRun \"ss <command> --help\" for more information on a command.\n"))
       << help;
-  EXPECT_TRUE(RenderHelp("ss", "send-email", 80).starts_with("Usage: ss send-email [flags]\n"));
+  help = RenderHelp("ss", "send-email", 80);
+  EXPECT_TRUE(help.starts_with("Usage: ss send-email [flags]\n")) << help;
+  EXPECT_EQ(help.find("\nRun "), std::string::npos) << help;
 }
 
 // A positive integer in COLUMNS is taken as the width as it is. Empty, zero, negative and
